The splitter tests drag only the bar between the top row and the bottom view. The bar between the left and the right view is never dragged, so a fault in sideways dragging would pass unnoticed. That bar should be held to the same rules: nothing moves and no tracking line appears until the button is released, and then the panes change by exactly the distance dragged. For both bars, also check that the second pane takes up the difference. The nested splitter's bar width and bar colour should be asserted directly as well.

PanesResizeOnlyWhenTheBarIsReleased takes splitter.handle(1), presses it, moves 100 pixels up and compares splitter.sizes() with the sizes from before. It then releases the button and expects the first size to be 100 smaller. Everything in that test concerns the outer, vertical splitter. The window has a second bar, in the splitter returned by GetNestedSplitter(), and that one is horizontal.

The orientation matters because a bar that delays its move until the release has to choose a coordinate. For the outer splitter the y coordinate counts, and for the nested one the x coordinate. Code that always read y would satisfy the present test and still leave the left and right views impossible to resize. CFlatSplitterWnd is the common class of both splitters and promises the delayed resize for any bar, so I can expect the same behaviour sideways without assuming anything new about the program.

I could copy the drag test and swap the coordinates. That would duplicate the press, the move, the two checks during the drag and the release, and the copies could drift apart. Instead I put the gesture into the fixture as DragBar, which takes the splitter that owns the bar and a signed distance. It reads the orientation from that splitter and derives the grip and the target from it. The existing test then becomes one call with -100, and the new test makes one call with 100. The helper takes a CFlatSplitterWnd pointer, which suits both the outer window and the nested splitter and needs no further include.

No existing check may get weaker when it moves. The comparison of sizes during the drag stays and now applies to whichever splitter is dragged. The search for a QRubberBand still starts at the outer splitter, even when the nested bar is dragged, because a tracking line could be parented to either of them and findChildren searches recursively. The comparison after the release is still exact. I add one for the second pane, which must change by the opposite amount, since two panes share a fixed length.

For the rows, take a screen 600 pixels high, where TopRowHeight gives 428. Today the test expects 428 while the button is down and 328 after the release. With DragBar(&splitter, -100) it expects the same two values, and also that the bottom view is 100 pixels taller than before.

For the views, the first width of the left pane is 240. Today no drag is made there, so no expectation exists. With DragBar(splitter.GetNestedSplitter(), 100) the left pane must still be 240 during the move and 340 after the release. In a window 1000 pixels wide, with a border of 1 on each side and a bar of 5, the right pane should go from 753 to 653. I assert 340 literally on left->width() too, so that the view itself is checked and not only the numbers that the splitter reports. The row sizes must stay as they were, because a sideways drag has no business changing heights.

The grip needs some care. The bar is 5 pixels thick, so an offset of 2 along the drag axis is its middle, and half the bar's length is used on the other axis. Both coordinates therefore lie inside the bar for either orientation. I drag the left view wider and not narrower, so its minimum width of 100 plays no part and the exact distance is the right expectation.

Two direct assertions complete the coverage of the nested bar. FirstSizesAndFlatBars checks handleWidth() against 5 for the outer splitter only, so I ask the same of the nested one beside it. In the test that builds the views, I compare the nested splitter's GetBarColor() with kBar. This pins that the colour handed to the window reaches the inner splitter, and it needs neither a shown window nor a grabbed image. If it fails, the fault is in passing the colour on, not in painting.

@@ -35,6 +35,28 @@
             [this](QWidget* parent) { ++made; return bottom = new QWidget(parent); });
     }
 
+    // Drags the bar of the outer or the nested splitter along its axis; a negative distance goes up
+    // or to the left. The panes must keep their sizes until the release.
+    void DragBar(CFlatSplitterWnd* owner, int distance)
+    {
+        const QList<int> before = owner->sizes();
+        QSplitterHandle* bar = owner->handle(1);
+        const bool sideways = owner->orientation() == Qt::Horizontal;
+        // Mouse positions are relative to the bar. As the bar stays put during the drag, the same
+        // target serves for both the move and the release.
+        const QPoint grip = sideways ? QPoint(2, bar->height() / 2) : QPoint(bar->width() / 2, 2);
+        const QPoint target = grip + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, target);
+        EXPECT_EQ(owner->sizes(), before);
+        EXPECT_TRUE(splitter.findChildren<QRubberBand*>().isEmpty()); // no tracking line
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        // The first pane changes by exactly the distance dragged; where the bar was gripped does
+        // not count. The second pane takes up the difference.
+        EXPECT_EQ(owner->sizes().value(0), before.value(0) + distance);
+        EXPECT_EQ(owner->sizes().value(1), before.value(1) - distance);
+    }
+
     CCboSplitterWnd splitter{kBar};
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -63,6 +85,7 @@
     EXPECT_EQ(splitter.orientation(), Qt::Vertical);
     ASSERT_NE(splitter.GetNestedSplitter(), nullptr);
     EXPECT_EQ(splitter.GetNestedSplitter()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(splitter.GetNestedSplitter()->GetBarColor(), kBar);
     EXPECT_EQ(splitter.count(), 2);
     EXPECT_EQ(splitter.GetNestedSplitter()->count(), 2);
     EXPECT_EQ(left->minimumWidth(), 100);
@@ -93,6 +116,7 @@
     ASSERT_EQ(splitter.sizes().value(0), CCboSplitterWnd::TopRowHeight(desktop));
     EXPECT_EQ(splitter.GetNestedSplitter()->sizes().value(0), 240);
     EXPECT_EQ(splitter.handleWidth(), 5);
+    EXPECT_EQ(splitter.GetNestedSplitter()->handleWidth(), 5);
 
     const QImage shot = splitter.grab().toImage();
     const int top = splitter.sizes().value(0);
@@ -130,18 +154,20 @@
     splitter.resize(1000, 800);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-    const QList<int> before = splitter.sizes();
-    QSplitterHandle* bar = splitter.handle(1);
-    // Mouse positions are relative to the bar. As the bar stays put during the drag, the same
-    // offset of 100 serves for both the move and the release.
-    const QPoint grip(bar->width() / 2, 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip - QPoint(0, 100));
-    EXPECT_EQ(splitter.sizes(), before);
-    EXPECT_TRUE(splitter.findChildren<QRubberBand*>().isEmpty()); // no tracking line
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 100));
-    // The row shrinks by exactly the distance dragged; where the bar was gripped does not count.
-    EXPECT_EQ(splitter.sizes().value(0), before.value(0) - 100);
+    DragBar(&splitter, -100);
+}
+
+TEST_F(CboSplitterWndTest, ViewsResizeOnlyWhenTheirBarIsReleased)
+{
+    ASSERT_EQ(CreatePanes(), 0);
+    splitter.resize(1000, 800);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    const QList<int> rows = splitter.sizes();
+    DragBar(splitter.GetNestedSplitter(), 100);
+    // The left view starts 240 wide. A sideways drag leaves the heights of the rows alone.
+    EXPECT_EQ(left->width(), 340);
+    EXPECT_EQ(splitter.sizes(), rows);
 }
 
 TEST(CGListCtrlTest, PaintsOnWhiteBelowItsHeaderWhileScrolling)
